POST /rest/files can answer several records for one local path, one for each cloud path it was transferred to. A file manager draws one emblem per path, so it must pick a record itself. Let a request ask for just the latest record of each path with `"newestOnly": true`. A value that is not a boolean is refused. Requests without the member must get the same answer as today.

`getInfoFor` parses the request, insists on an object, and passes whatever `getInfoFor1` puts under `localPath` straight into `body`. The history replaces an event only when both the local and the cloud path match, so a file that two jobs send to different cloud paths has two rows, and the reply carries both. For a client that lists cloud copies that is useful. For an emblem it is awkward, because the client has to group by `localPath` and compare `lastStateChange` before it can draw anything.

I make this an opt-in member of the request, because dropping records by default would take information from clients that read `cloudPath` today. `newestOnly` is read with `parsed.value("newestOnly", false)`, so a missing member means the present behaviour. A value such as `"yes"` or `1` makes the JSON library throw its type error, which fits a function that already throws when the top-level node is not an object. I read the member before `getInfoFor1` runs, so a bad value fails before the states are queried.

The selection itself could go into the SQL, but the status queries probably serve both the single-path and the multi-path case, and each would need a second version. Working on the finished records needs one small helper and leaves the queries alone. The helper maps each `localPath` to its position in the output array. The first record of a path is appended, and a later one overwrites it only if its `lastStateChange` is greater. A map also keeps a large selection cheap, where searching the output for each record would be quadratic. Paths stay in the order in which they first appear.

Take a request for `/a/f` whose records have `lastStateChange` 100 for cloud path `/c1` and 200 for `/c2`. At present the reply holds both records, with or without a `newestOnly` member, since nothing reads it. With `"newestOnly": true` the reply holds the `/c2` record alone, whichever of the two comes first. If `/a/g` is also requested and has a single record, that record is kept unchanged. Without the member, or with `false`, all three records come back as they do now.

Two edge cases matter. When no requested path is known, `result` may lack `localPath`, so I check `contains` first; otherwise indexing would create the member and the reply would carry an empty array. When two records have equal times, the first one stays, and since the row order is probably not fixed, a test should not depend on which one wins. Tests should pin down the two-record case in both orders, a mixed request with a path that has one record, the reply without the member, an unknown path with the member set, and the error for a value that is not a boolean.

@@ -3,7 +3,10 @@
 #include "localrest/FileAccessHistoryDAO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +95,25 @@
     return util::existsDirectory(path);
 }
 
+// Keeps one record per local path, the one with the latest state change. The paths stay in the
+// order in which they first appear; of records with equal times the first one stays.
+json historyNewestPerPath(json records)
+{
+    json newest = json::array();
+    std::map<std::string, std::size_t> places;
+    for (auto& record : records) {
+        const auto [place, added] = places.try_emplace(record["localPath"].get<std::string>(), newest.size());
+        if (added) {
+            newest.push_back(std::move(record));
+            continue;
+        }
+        json& kept = newest[place->second];
+        if (record["lastStateChange"].get<std::int64_t>() > kept["lastStateChange"].get<std::int64_t>())
+            kept = std::move(record);
+    }
+    return newest;
+}
+
 void historyRemove(std::set<std::string>& items, std::initializer_list<const char*> ids)
 {
     // Erasing an id that is already gone does nothing, so several rows may each strike the same
@@ -370,8 +392,14 @@
     const json parsed = historyParse(request);
     if (!parsed.is_object())
         throw std::runtime_error("Top level node should be object");
+    // Optional: a client that shows one state per path gets one record per path. A value that is
+    // not a boolean throws the library's type error.
+    const bool newestOnly = parsed.value("newestOnly", false);
     json result = json::object();
     m_impl->getInfoFor1(result, "localPath", parsed, facts);
+    // The key is missing when no path is known, and must stay so.
+    if (newestOnly && result.contains("localPath"))
+        result["localPath"] = historyNewestPerPath(std::move(result["localPath"]));
     body = to_formatted_string(result);
 }
 
